The closed-shape test in the mesh builder tests works out each mesh's area but only asks that it is above zero. A cylinder that has lost a cap, or a shape with a face laid down twice, still passes as long as its bounds and facing are right. The flat rectangle from `meshes::plane` is not tested at all. Each closed shape should be held to the area its form implies, with fair allowance for flat facets on curves, the merged mesh should be held to its area too, and the plane needs its documented size, facing and texture range checked, both whole and cut finer.

The closed-shape test goes through a table of meshes and compares the bounds of each with the stated size. It then checks triangle by triangle that winding, normals and the outward direction agree. Along the way it adds up the triangle areas, but the only thing it asks of the sum is `EXPECT_GT(area, 0.0)`. Since the mesh must already have triangles, and each one must have a strictly positive dot product with its normals, that check cannot fail once the others have passed.

This matters because the remaining checks look at triangles that exist. They say nothing about triangles that are missing, and nothing about triangles that are there twice. A cylinder without its top cap keeps the same bounds, because the side wall still reaches both ends, and every remaining triangle still faces outwards. A face emitted twice also passes, since both copies face the right way.

Take the cylinder row, with radius 0.5, height 2 and 12 segments. The smooth surface has an area of 2.5π, about 7.854. A prism with 12 sides and both caps has about 7.712: 6.212 for the side and 0.75 for each cap. If one cap is missing, the sum drops to about 6.962, and the present check accepts it because it is above zero. With a doubled cap the sum is about 8.462, and that is accepted too.

Area is the right quantity to pin down because the loop already computes it, and because it responds to both faults in opposite directions. I therefore give every row the area of its ideal surface, plus the share of that area that flat facets are allowed to lose. For the cylinder the share is 0.07, so the accepted range runs from about 7.304 to 7.854, with a slack of 1e-3 at each end. The complete mesh at 7.712 is inside the range, while 6.962 and 8.462 are both outside it.

The two limits are not symmetric, and this is deliberate. Facets whose corners lie on a curved surface cut across it, so these shapes come out a little smaller than the ideal, not larger. The upper limit can therefore stay tight at the ideal area plus a rounding slack, which is what makes a doubled face show up once it is larger than that slack and what the facets lose. Only the lower limit needs room for the coarse segment counts that the table uses.

The boxes have no curves, so their share is zero and their area must be 22 within 1e-3. The row that is cut finer gets the same figure, because halving edges does not change the surface. The other figures follow from ordinary formulas: π for the sphere of radius 0.5, 2π for the capsule, π² for the torus, and a quarter of π plus the slanted side for the cone. For the rounded box I add the flat faces of the shrunken core, which come to 9.76, the quarter cylinders along the edges and one whole sphere shared among the eight corners.

The allowance of 0.07 needs a reason, because too tight a value would reject correct meshes. The capsule is the shape that needs the most room. Its last argument is 4 rings, and the header does not say whether those are counted per cap or over both. If they run from pole to pole, the facets lose about 5.5 percent of the ideal 2π; counted per cap, they lose far less. The sphere, cone and torus lose about 4 percent or less at their segment counts, so 0.07 covers every curved row under either reading.

I considered checking that every edge is shared by exactly two triangles, which is a sharper test of closedness. It would depend on how each builder places its seam and pole vertices, and on positions that should coincide rounding to the same key. The header promises a capped cylinder and a base disc on the cone, but it does not promise a vertex layout. The area follows from the documented shape alone, so I prefer it here. It is not a complete closedness test: a hole smaller than the allowance on a curved shape would still get through.

The subdivision test has its own lambda that sums triangle areas in the same way. With a third and a fourth use coming, one function, `surfaceArea`, at the top of the anonymous namespace should serve them all. The comparison of the cut box with the uncut box keeps its tolerance of 1e-3, and the formula is still half the length of the cross product, so that test asks exactly what it asks today. The closed-shape loop then no longer has to accumulate anything and only checks facing and the length of the normals.

The merge test can use the same function at the cost of one line. It places a unit cube, with area 6, next to the same cube scaled by (-1, 2, 1). The second part is a 1 by 2 by 1 box with an area of 10, so the merged mesh must come to 16. The existing checks there compare counts and bounds. The area adds that the triangles of both parts together cover the surface they should, with the mirroring taken into account.

The flat rectangle needs a test of its own. The table has no row for `meshes::plane`, and it would not belong in a test whose name speaks of closed shapes, because a rectangle has no inside. The header documents it precisely: it lies in XZ, faces +Y, has its width along X and its depth along Z, and its UVs run from 0 to 1. Since the renderer culls back faces, a rectangle wound the wrong way would simply not be drawn from above, so its facing is the most important thing to check.

I build it 3 wide and 2 deep, because a square would hide swapped arguments: the bounds have to be 3 along X and 2 along Z, and the area has to be 6. Every vertex must be at height zero with a normal of +Y, every triangle's cross product must point up, and the centre of the bounds must be at the origin. The UV minimum and maximum must be 0 and 1 on both axes. I do not fix which corner holds which texture coordinate, because the header leaves that open.

The same checks run on that rectangle after it is cut with a step of 0.4. The header describes subdivision as being for big still surfaces lit per vertex, and a floor is the obvious example, so the cut rectangle is probably the more common one in practice. Cutting must keep it level, facing up and with the same outline, and the test should first confirm that the cut really produced more triangles, so that the second round is not just a repeat of the first.

The rest is small. `std::numbers::pi` needs `<numbers>`, and C++20 is already in use, as the defaulted comparison in `Color32` shows. I include `<cmath>` alongside it because the cone's slanted side calls `std::sqrt`. The comment at the top of the file should also say that the amount of surface is checked. Dropping `EXPECT_GT(area, 0.0)` loses nothing, because a lower limit of at least 93 percent of a positive area is stricter in every row.

@@ -1,9 +1,12 @@
 // Procedural meshes: closed shapes face outwards with normals and winding that agree, since
-// the renderer culls back faces and lights by the normals.
+// the renderer culls back faces and lights by the normals. They also have the surface area
+// their form implies, so that a lost cap or a face laid down twice shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "engine/render/MeshBuilder.h"
@@ -15,21 +18,40 @@
   const char* name;
   MeshPtr mesh;
   Vec3 size;                                // expected bounds
+  double area;                              // of the ideal, smooth surface
+  double shortfall;                         // the share of it that flat facets may lose
   std::function<Vec3(const Vec3&)> inside;  // a point inside, "behind" a surface point
 };
 
+/// The area of all triangles together.
+double surfaceArea(const Mesh& m) {
+  double area = 0.0;
+  for (size_t t = 0; t < m.indices().size(); t += 3) {
+    const Vec3& a = m.vertices()[m.indices()[t]].position;
+    const Vec3& b = m.vertices()[m.indices()[t + 1]].position;
+    const Vec3& c = m.vertices()[m.indices()[t + 2]].position;
+    area += 0.5 * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
 std::vector<Shape> shapes() {
+  constexpr double pi = std::numbers::pi;
+  // The rounded box: the faces of its core (0.4 x 1.4 x 2.4), quarter cylinders along the
+  // edges, and one sphere shared among the corners.
+  const double rounded = 9.76 + 2.0 * pi * 0.3 * 4.2 + 4.0 * pi * 0.09;
+  const double cone = pi * 0.25 + pi * 0.5 * std::sqrt(1.25);  // base and slanted side
   auto centre = [](const Vec3&) { return Vec3(0.0f); };
   auto axis = [](const Vec3& p) { return Vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0); };
   return {
-      {"box", meshes::box(Vec3(1, 2, 3)), Vec3(1, 2, 3), centre},
-      {"box cut finer", meshes::subdivided(meshes::box(Vec3(1, 2, 3)), 0.3f), Vec3(1, 2, 3), centre},
-      {"rounded box", meshes::roundedBox(Vec3(1, 2, 3), 0.3f, 3), Vec3(1, 2, 3), centre},
-      {"sphere", meshes::sphere(0.5f, 16, 8), Vec3(1), centre},
-      {"cylinder", meshes::cylinder(0.5f, 2.0f, 12), Vec3(1, 2, 1), centre},
-      {"cone", meshes::cone(0.5f, 1.0f, 12), Vec3(1, 1, 1), centre},
-      {"capsule", meshes::capsule(0.5f, 2.0f, 12, 4), Vec3(1, 2, 1), axis},
-      {"torus", meshes::torus(1.0f, 0.25f, 16, 8), Vec3(2.5f, 0.5f, 2.5f),
+      {"box", meshes::box(Vec3(1, 2, 3)), Vec3(1, 2, 3), 22.0, 0.0, centre},
+      {"box cut finer", meshes::subdivided(meshes::box(Vec3(1, 2, 3)), 0.3f), Vec3(1, 2, 3), 22.0, 0.0, centre},
+      {"rounded box", meshes::roundedBox(Vec3(1, 2, 3), 0.3f, 3), Vec3(1, 2, 3), rounded, 0.07, centre},
+      {"sphere", meshes::sphere(0.5f, 16, 8), Vec3(1), pi, 0.07, centre},
+      {"cylinder", meshes::cylinder(0.5f, 2.0f, 12), Vec3(1, 2, 1), 2.5 * pi, 0.07, centre},
+      {"cone", meshes::cone(0.5f, 1.0f, 12), Vec3(1, 1, 1), cone, 0.07, centre},
+      {"capsule", meshes::capsule(0.5f, 2.0f, 12, 4), Vec3(1, 2, 1), 2.0 * pi, 0.07, axis},
+      {"torus", meshes::torus(1.0f, 0.25f, 16, 8), Vec3(2.5f, 0.5f, 2.5f), pi * pi, 0.07,
        [](const Vec3& p) { return glm::normalize(Vec3(p.x, 0, p.z)); }},
   };
 }
@@ -41,39 +63,32 @@
     ASSERT_GT(m.triangleCount(), 0u);
     const Vec3 size = m.bounds().size();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], s.size[i], 0.02f * s.size[i]);
-    double area = 0.0;
     for (size_t t = 0; t < m.indices().size(); t += 3) {
       const Vertex& a = m.vertices()[m.indices()[t]];
       const Vertex& b = m.vertices()[m.indices()[t + 1]];
       const Vertex& c = m.vertices()[m.indices()[t + 2]];
       const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-      area += 0.5 * glm::length(face);
       const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
       // Winding, normals and the outward direction all agree.
       ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
       ASSERT_GT(glm::dot(face, mid - s.inside(mid)), 0.0f) << "triangle " << t / 3;
       ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
     }
-    EXPECT_GT(area, 0.0);
+    // Facets cut across the curves, so the area may fall short of the ideal but not exceed it.
+    const double area = surfaceArea(m);
+    EXPECT_LE(area, s.area + 1e-3) << "a face laid down twice?";
+    EXPECT_GE(area, s.area * (1.0 - s.shortfall) - 1e-3) << "a face missing?";
   }
 }
 
 // Cut finer for light per vertex: every edge under the step, the same surface (its area; the
 // table above checks its size and facing), and a step longer than every edge changes nothing.
 TEST(MeshBuilder, SubdividedSurfaceKeepsItsShapeWithEveryEdgeUnderTheStep) {
-  auto area = [](const Mesh& m) {
-    double a = 0.0;
-    for (size_t t = 0; t < m.indices().size(); t += 3)
-      a += 0.5 *
-           glm::length(glm::cross(m.vertices()[m.indices()[t + 1]].position - m.vertices()[m.indices()[t]].position,
-                                  m.vertices()[m.indices()[t + 2]].position - m.vertices()[m.indices()[t]].position));
-    return a;
-  };
   const MeshPtr box = meshes::box(Vec3(1.0f, 2.0f, 3.0f));
   for (float step : {0.25f, 0.7f, 10.0f}) {
     SCOPED_TRACE(step);
     const MeshPtr cut = meshes::subdivided(box, step);
-    EXPECT_NEAR(area(*cut), area(*box), 1e-3);
+    EXPECT_NEAR(surfaceArea(*cut), surfaceArea(*box), 1e-3);
     if (step > 4.0f) EXPECT_EQ(cut->triangleCount(), box->triangleCount());
     else EXPECT_GT(cut->triangleCount(), box->triangleCount());
     for (size_t t = 0; t < cut->indices().size(); t += 3)
@@ -106,6 +121,39 @@
   }
 }
 
+// The plane is open, with no inside: whole or cut finer, it lies level, faces +Y, and spans its
+// width along X, its depth along Z and the whole texture.
+TEST(MeshBuilder, PlaneFacesUpWithItsStatedSize) {
+  const MeshPtr plane = meshes::plane(3.0f, 2.0f);
+  const MeshPtr cut = meshes::subdivided(plane, 0.4f);
+  ASSERT_GT(plane->triangleCount(), 0u);
+  ASSERT_GT(cut->triangleCount(), plane->triangleCount());
+  for (const MeshPtr& m : {plane, cut}) {
+    SCOPED_TRACE(m->triangleCount());
+    EXPECT_NEAR(m->bounds().size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds().size().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(m->bounds().center()), 0.0f, 1e-4f);
+    EXPECT_NEAR(surfaceArea(*m), 6.0, 1e-3);
+    Vec2 uvMin(1e9f), uvMax(-1e9f);
+    for (const Vertex& v : m->vertices()) {
+      ASSERT_NEAR(v.position.y, 0.0f, 1e-4f);
+      ASSERT_NEAR(glm::length(v.normal - Vec3(0, 1, 0)), 0.0f, 1e-4f);
+      uvMin = glm::min(uvMin, v.uv);
+      uvMax = glm::max(uvMax, v.uv);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(uvMin[i], 0.0f, 1e-4f);
+      EXPECT_NEAR(uvMax[i], 1.0f, 1e-4f);
+    }
+    for (size_t t = 0; t < m->indices().size(); t += 3) {
+      const Vec3 a = m->vertices()[m->indices()[t]].position;
+      const Vec3 b = m->vertices()[m->indices()[t + 1]].position;
+      const Vec3 c = m->vertices()[m->indices()[t + 2]].position;
+      ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
+  }
+}
+
 TEST(MeshBuilder, RoundedBoxKeepsFlatFacesAndRoundsTheCorners) {
   const MeshPtr m = meshes::roundedBox(Vec3(2), 0.5f, 4);
   float nearestCorner = 1e9f;
@@ -128,6 +176,7 @@
   ASSERT_EQ(merged->indices().size(), 2 * cube->indices().size());
   EXPECT_EQ(merged->bounds().min, Vec3(-2.5f, -1.0f, -0.5f));
   EXPECT_EQ(merged->bounds().max, Vec3(2.5f, 1.0f, 0.5f));
+  EXPECT_NEAR(surfaceArea(*merged), 6.0 + 10.0, 1e-3);  // the cube, and the one twice as tall
   const size_t n = cube->vertices().size();
   EXPECT_EQ(merged->vertices()[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(merged->vertices()[n].color, Color(0, 0, 1, 0.5f));
